The tests for the latency slider and for the table of preference controls stop once a choice is stored. If a later window failed to load that choice, they would still pass. They should also check that a newly built window shows the stored choices, because users expect their preferences to survive a restart.

Both tests follow a choice in one direction only. The latency test compares the stored position, the reopened output and its buffer size, and then checks that nothing is announced. The control test ends with the sampler's reverb flag and the check that no group of the store stays open. Neither goes on to build a window from what was just stored. If the window read a key under a slightly different name than it writes, it would fall back to a default, and these checks would still pass.

With `position` at 5, the present lines require a stored 5 and buffers of 128u << 5, which is 4096 frames, and then the test ends. The new lines also build a second window, whose slider must stand at 5 and whose label must equal the row's `label`. Likewise, a volume of 125 that reaches the store but is not read back goes unnoticed today, whereas the new check requires `sliderVolume` to show 125 in the second window.

I build the second window in the same tests instead of writing a separate one that fills the store by hand. The values then come from the controls themselves, so the writing and reading sides have to agree without the test repeating the keys. `PreferencesWindow` lives for a whole run of the program, so a fresh instance on the same store is the closest equivalent of the next start. It is declared last in each test, so it is destroyed before the sound and the services it uses.

The check is only useful where the stored value differs from the default. In the control test that should hold for each value compared, because the table is meant to move each control away from its default. In the latency test, one row probably coincides with the default position, but the other rows still tell a loaded value from a fallback. I compare the latency label as well as the slider, since loading a value may not go through the slot that updates the text. I do not count how often the output is opened while the second window is built, because that is a separate question from what the window shows.

@@ -166,6 +166,10 @@
         QCOMPARE(sound.output->opens, opens + 1);
         QCOMPARE(sound.output->openedFrames, 128u << position);
         QCOMPARE(announced.count(), 0);
+        // A window built afterwards, as at the next start, loads the position and its label.
+        PreferencesWindow later;
+        QCOMPARE(later.ui->sliderLatency->value(), position);
+        QCOMPARE(later.ui->lblLatency->text(), label);
     }
 
     // The language switches live: the program's texts, Qt's own (standard
@@ -305,6 +309,20 @@
         QCOMPARE(sound.sampler.reverbEnabled.load(), false);
         // A group left open would put its prefix before the keys written later.
         QVERIFY(services.store.group().isEmpty());
+
+        // A window built afterwards, as at the next start, shows the choices made above. None of
+        // them is a default, so a key read under another name than it was written would show here.
+        PreferencesWindow later;
+        Ui_PreferencesWindow &shown = *later.ui;
+        for (QCheckBox *off :
+             {shown.checkAccdAEU, shown.checkAccdTFM, shown.checkAccdQuarter, shown.checkScale12,
+              shown.checkScaleMaqam, shown.checkScaleMicro, shown.checkIncompat, shown.checkUpdate,
+              shown.checkReverb, shown.checkFollowMe, shown.checkAuditionNotes, shown.checkFollowRecording})
+            QVERIFY2(!off->isChecked(), qPrintable(off->objectName()));
+        QVERIFY(shown.checkAutopan->isChecked());
+        QCOMPARE(shown.sliderVolume->value(), 125);
+        QCOMPARE(shown.comboMetroInstrument->currentIndex(), 3);
+        QCOMPARE(shown.comboRender->currentIndex(), 0);
     }
 
     void workingVoiceShowsTheRestartNoticeEachTime()
